The window's tests only meet the separate key and view buttons when the destination already matches the source, so both are seen doing nothing. No test shows that either button repairs its own kind of difference, leaves the other kind alone, and runs nothing on Cancel. Nor does any test show that the structure step keeps a filled table and a filled column that the source lacks. Please cover these cases, since administrators run these steps on live data. The check after a cancelled structure step should also insist that the column is absent, not merely "not 1".

The end of the first structure test clicks `cxButton2` and `cxButton1` only after `btn_sync_table` has brought the destination up to the source. At that point there is nothing left to do, so each button adds just its completion line, `同步主键完成` or `同步视图完成`. A handler that did no more than print that line would pass. The test says something useful about an idle step, but it says nothing about a step with work.

The same test has a weaker spot after Cancel. It reads a count of `REMARK` columns and expects the text to differ from "1". If that query failed, `XGetString` would probably return an empty string, and an empty string also differs from "1". The check would then pass without having looked at the column. The count can only honestly be "0" at that moment, so the test should demand that value.

For the keys and views I need a destination that differs from the source in exactly one primary key and one view. With both missing, clicking one button can show two things at once: its own object comes back, and the other one stays missing. A destination with a single difference would prove the repair, but it could not show whether a button had quietly run the whole plan.

I start from a completed `btn_sync_table` and then drop the two objects through the window's own connection. `SetUp` already removes a view and a column from the destination, and it would be tempting to use that state directly. However, `view_fifo` may select the missing column, in which case rebuilding the view before the column exists would fail for a reason unrelated to the button. Synchronising first removes that doubt.

The drops must go through `m_window->destination()`, because the embedded engine allows only one holder of the file and the window has it open. `XRunSql` returns 1 on success, so a small fixture method can run a list of statements one by one and stop at the first that fails, naming it. The key drop, the view drop and the later inserts all use this method.

I do not want to hard-code which table has a primary key. The fixture asks Firebird for the lowest table name in `rdb$relation_constraints` with the type `PRIMARY KEY`, then reads that constraint's name and drops it. If the schema ever loses the key of one particular table, the tests simply pick another. An empty answer stops the test at once, so it cannot go on with a blank name.

To judge the key I count its columns by joining the constraint to `rdb$index_segments`. Counting constraints alone would accept a rebuilt key that covers fewer columns than before. The number read before the drop is kept and compared with the number after the repair. This does not compare the column names or their order. It does distinguish a missing key from a present one, and a shortened key from a full one.

Suppose the chosen table has a key of two columns. Before the drop the count is "2", and after it "0". With Cancel as the scripted answer, `cxButton2` must leave "0". With the default OK it must give "2" again, while the count for `VIEW_FIFO` stays "0". The present lines never create this situation: they reach `cxButton2` with the key in place and look only at the completion text.

The views button gets the mirror image. After Cancel the view count is still "0" and the report names `view_fifo`. After OK the view count is "1" and the key count is still "0". Keeping the two buttons in separate tests means each starts from a fresh pair of databases. A failure in the key step therefore cannot disturb the result of the view step.

Cancel deserves a check on each button, not only on the structure step. The window promises to list the statements of a structure step before it changes anything, and to run none of them on Cancel. I look for the affected table or view by name in the lines the click adds, ignoring letter case, because the exact spelling of the statements is the planner's business. I also look for `已取消，未执行任何语句`.

Those checks need only the lines that belong to one click, because the report accumulates. The existing test already remembers the old text and takes the rest with `mid`. I give that idea a name, `reportOf`, and use it in the old test as well. The two idle buttons are then checked one after the other, each against its own line, which is as strict as the joined comparison and points more directly at the button that misbehaves.

The remaining gap is data beyond the source. The synchronisation promises never to drop a table or column that holds data, whatever the options are. I create `zx_kept` with one row, add `zx_note` to `dd_unit`, and fill it in unit 902. After `btn_sync_table` the values must still read "7" and "kept". Because both objects hold data, the expectation does not depend on how the window's option boxes are set. Empty surplus objects would depend on those boxes, so I leave them out of this test.

That test must also prove that the step actually ran, since a step that did nothing would keep the data too. The destination still lacks `REMARK` when it starts, so I expect the count of that column to be "1" afterwards and the report to end with `同步表结构完成`. Together these show that the missing column arrived while the additional table and column survived.

The catalogue queries move into fixture methods that return the count as text. Returning a `bool` would read more smoothly, but it would turn a failed query into "absent" and bring back the weakness I am removing. I also keep these queries in plain SQL and do not read through the `Catalogue` class. The planner relies on that class, so a mistake there could hide the same mistake in the test.

@@ -109,6 +109,13 @@
     // The tests rely on page 2 for the server, 3 for the file, 4 for the steps, 5 for the table
     // list and 6 for the update file.
     int page() const { return widget<QTabWidget>("pages")->currentIndex(); }
+    // The lines that one click adds to the report.
+    QString reportOf(const char *button) const
+    {
+        const QString before = memo();
+        click(button);
+        return memo().mid(before.size());
+    }
 
     // From the first page to the destination file, connected.
     void connectToFile()
@@ -124,14 +131,61 @@
         ASSERT_TRUE(m_window->destination()) << m_answers.shown.join('\n').toStdString();
     }
 
+    // Runs each statement on its own through the window's connection, the only holder of the file.
+    void changeDestination(const QStringList &statements) const
+    {
+        for (const QString &statement : statements)
+            ASSERT_EQ(m_window->destination()->XRunSql(statement), 1) << statement.toStdString();
+    }
+
+    // A connected destination brought up to the source, then one primary key and one view short.
+    void connectAndDropKeyAndView()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectToFile());
+        click("btn_sync_table");
+        // Any table with a primary key will do; the first by name is taken.
+        m_keyedTable = destinationValue(QStringLiteral("select trim(min(rdb$relation_name)) from rdb$relation_constraints "
+                                                       "where rdb$constraint_type = 'PRIMARY KEY'"));
+        ASSERT_FALSE(m_keyedTable.isEmpty());
+        m_keyColumns = keyColumnCount(m_keyedTable);
+        const QString key = destinationValue(QStringLiteral("select trim(rdb$constraint_name) from rdb$relation_constraints "
+                                                            "where rdb$constraint_type = 'PRIMARY KEY' and rdb$relation_name = '%1'")
+                                                 .arg(m_keyedTable));
+        ASSERT_NO_FATAL_FAILURE(changeDestination({QStringLiteral("alter table %1 drop constraint %2").arg(m_keyedTable, key),
+                                                   QStringLiteral("drop view view_fifo")}));
+        ASSERT_EQ(keyColumnCount(m_keyedTable), QStringLiteral("0"));
+        ASSERT_EQ(viewCount(QStringLiteral("VIEW_FIFO")), QStringLiteral("0"));
+    }
+
     // This reads through the window's own destination connection, which is the only holder of the
     // file.
     QString destinationValue(const QString &sql) const { return m_window->destination()->XGetString(sql); }
+    // Counts from the engine's own catalogue, names in upper case as it stores them. They stay
+    // text so that a query that fails is not taken for "0".
+    QString columnCount(const QString &table, const QString &column) const
+    {
+        return destinationValue(QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = '%1' "
+                                               "and rdb$field_name = '%2'")
+                                    .arg(table, column));
+    }
+    QString viewCount(const QString &view) const
+    {
+        return destinationValue(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '%1'").arg(view));
+    }
+    QString keyColumnCount(const QString &table) const
+    {
+        return destinationValue(QStringLiteral("select count(*) from rdb$relation_constraints c "
+                                               "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+                                               "where c.rdb$constraint_type = 'PRIMARY KEY' and c.rdb$relation_name = '%1'")
+                                    .arg(table));
+    }
 
     std::unique_ptr<Database> m_source, m_destination;
     QString m_destinationFile;
     Answers m_answers;
     dbsync::TSetup_DBSync *m_window = nullptr;
+    // Set by connectAndDropKeyAndView: the table that lost its key, and how many columns the key had.
+    QString m_keyedTable, m_keyColumns;
 };
 
 TEST_F(SetupDBSync, ListsTheStatementsAndRunsNoneWhenTheUserCancels)
@@ -146,29 +200,64 @@
     EXPECT_TRUE(memo().contains(QStringLiteral("将执行以下语句："))) << memo().toStdString();
     EXPECT_TRUE(memo().contains(QStringLiteral("ALTER TABLE dd_material_master ADD remark"), Qt::CaseInsensitive)) << memo().toStdString();
     EXPECT_TRUE(memo().contains(QStringLiteral("已取消，未执行任何语句")));
-    // The column is still missing, so the count must not be 1.
-    EXPECT_NE(destinationValue(QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = 'DD_MATERIAL_MASTER' "
-                                              "and rdb$field_name = 'REMARK'")),
-              QStringLiteral("1"));
+    // The column is still missing.
+    EXPECT_EQ(columnCount(QStringLiteral("DD_MATERIAL_MASTER"), QStringLiteral("REMARK")), QStringLiteral("0"));
     EXPECT_FALSE(m_window->bUpdate_Successed);
 
     // No answers are scripted, so the confirmation gets OK and the statements run.
     click("btn_sync_table");
     EXPECT_TRUE(memo().endsWith(QStringLiteral("同步表结构完成"))) << memo().toStdString();
     EXPECT_TRUE(m_window->bUpdate_Successed);
-    EXPECT_EQ(destinationValue(QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = 'DD_MATERIAL_MASTER' "
-                                              "and rdb$field_name = 'REMARK'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(columnCount(QStringLiteral("DD_MATERIAL_MASTER"), QStringLiteral("REMARK")), QStringLiteral("1"));
     // The same structure step also brought back the dropped view.
-    EXPECT_EQ(destinationValue(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'VIEW_FIFO'")),
-              QStringLiteral("1"));
-
-    // Brought up to the source, the keys and views have nothing left to do.
-    const QString before = memo();
-    // The keys step runs before the views step, and each one adds only its completion line.
-    click("cxButton2");
-    click("cxButton1");
-    EXPECT_EQ(memo().mid(before.size()).trimmed(), QStringLiteral("同步主键完成\n同步视图完成"));
+    EXPECT_EQ(viewCount(QStringLiteral("VIEW_FIFO")), QStringLiteral("1"));
+
+    // Brought up to the source, the keys and views have nothing left to do: each step adds only
+    // its completion line.
+    EXPECT_EQ(reportOf("cxButton2").trimmed(), QStringLiteral("同步主键完成"));
+    EXPECT_EQ(reportOf("cxButton1").trimmed(), QStringLiteral("同步视图完成"));
+}
+
+TEST_F(SetupDBSync, TheKeysButtonBringsBackAPrimaryKeyAndNoView)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndDropKeyAndView());
+    m_answers.answers = {foundation::IDCANCEL};
+    const QString cancelled = reportOf("cxButton2");
+    EXPECT_TRUE(cancelled.contains(m_keyedTable, Qt::CaseInsensitive)) << cancelled.toStdString();
+    EXPECT_TRUE(cancelled.contains(QStringLiteral("已取消，未执行任何语句"))) << cancelled.toStdString();
+    EXPECT_EQ(keyColumnCount(m_keyedTable), QStringLiteral("0"));
+
+    EXPECT_TRUE(reportOf("cxButton2").endsWith(QStringLiteral("同步主键完成"))) << memo().toStdString();
+    EXPECT_EQ(keyColumnCount(m_keyedTable), m_keyColumns);
+    EXPECT_EQ(viewCount(QStringLiteral("VIEW_FIFO")), QStringLiteral("0")) << "the view is the other button's work";
+}
+
+TEST_F(SetupDBSync, TheViewsButtonBringsBackAViewAndNoPrimaryKey)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndDropKeyAndView());
+    m_answers.answers = {foundation::IDCANCEL};
+    const QString cancelled = reportOf("cxButton1");
+    EXPECT_TRUE(cancelled.contains(QStringLiteral("view_fifo"), Qt::CaseInsensitive)) << cancelled.toStdString();
+    EXPECT_TRUE(cancelled.contains(QStringLiteral("已取消，未执行任何语句"))) << cancelled.toStdString();
+    EXPECT_EQ(viewCount(QStringLiteral("VIEW_FIFO")), QStringLiteral("0"));
+
+    EXPECT_TRUE(reportOf("cxButton1").endsWith(QStringLiteral("同步视图完成"))) << memo().toStdString();
+    EXPECT_EQ(viewCount(QStringLiteral("VIEW_FIFO")), QStringLiteral("1"));
+    EXPECT_EQ(keyColumnCount(m_keyedTable), QStringLiteral("0")) << "the key is the other button's work";
+}
+
+TEST_F(SetupDBSync, TheStructureStepKeepsFilledTablesAndColumnsTheSourceLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToFile());
+    ASSERT_NO_FATAL_FAILURE(changeDestination(
+        {QStringLiteral("create table zx_kept (zx_number int)"), QStringLiteral("insert into zx_kept (zx_number) values (7)"),
+         QStringLiteral("alter table dd_unit add zx_note varchar(20)"),
+         QStringLiteral("insert into dd_unit (unit_number, unit_name, zx_note) values (902, '箱', 'kept')")}));
+    EXPECT_TRUE(reportOf("btn_sync_table").endsWith(QStringLiteral("同步表结构完成"))) << memo().toStdString();
+    // The step did its work, and what holds data is still there.
+    EXPECT_EQ(columnCount(QStringLiteral("DD_MATERIAL_MASTER"), QStringLiteral("REMARK")), QStringLiteral("1"));
+    EXPECT_EQ(destinationValue(QStringLiteral("select zx_number from zx_kept")), QStringLiteral("7"));
+    EXPECT_EQ(destinationValue(QStringLiteral("select zx_note from dd_unit where unit_number = 902")), QStringLiteral("kept"));
 }
 
 TEST_F(SetupDBSync, CopiesTheTickedTablesAfterAskingAndTheMetadataWithoutAsking)
